Saving a crystal loses part of its anti-bump settings. Whether a pair of powers may merge is set together with the distance, and the loader already understands an AllowMerge attribute, but a saved AntiBumpDistance element never carries one. A pair of different elements that may merge comes back as one that may not, and a single-element pair with merging switched off comes back with it on, so the bump cost changes after a reload. Save the merge setting whenever loading would otherwise assume the opposite. Elements whose setting matches that assumption should stay exactly as they are written today.

An anti-bump distance has two parts in the model: the distance itself and a flag saying whether the pair may merge. SetAntiBumpDistance takes both in its four-argument form, and Crystal keeps them in two matrices, antiBumpDistanceSq and antiBumpMerge. WriteAntiBumpDistances builds its element from ScattPow1, ScattPow2 and the distance text only. The flag is never consulted, so it is lost at every save.

The reader does have a place for the flag. ReadAntiBumpDistance holds an optional allowMerge and looks for an attribute called AllowMerge, and its comment says that an absent attribute leaves the overload without the flag to apply its own rule. According to Crystal.h, that overload allows merging exactly when the two indices are equal. The stored flag therefore survives a save and a load only when it happens to agree with that rule.

This matters because the flag changes the cost that the optimizer works with. Crystal.h describes BumpMergeCost as giving a penalty of 0 at full overlap for a pair that may merge, and of 1 up to half the distance for any other pair. A crystal that is saved and loaded again can thus rank the same arrangement of atoms differently, with no warning to the user.

Take Pb with index 82 and O with index 8, a distance of 2.1 and merging allowed explicitly. The present lines write ScattPow1="O" ScattPow2="Pb" with the text 2.1. On loading, the indices 8 and 82 differ, so merging is off. With the new lines the same element also carries AllowMerge="1", and the four-argument setter is given true.

The opposite case is O with itself at 2.5 and merging refused. Today the element names O twice and holds 2.5, and the equal indices turn merging on when it is loaded. The new lines add AllowMerge="0". If merging had been allowed for that pair, the attribute would be left out and the element would read exactly as it does now.

I could write the attribute on every element, which would be simpler. I prefer to write it only when it contradicts the reader's rule. Most distances are probably set through the three-argument form and follow the rule by definition, so their elements keep their present text, and any comparison of saved files for such crystals still holds. The format gains nothing new either, since the reader already accepts the attribute.

The subtle point is which indices the rule sees. It is tempting to compare i and j in the writer, but the reader never learns those numbers. It looks both powers up by name and compares the indices of whatever it finds. Choose already deals with names that read back as a power of another index: when no name of the wanted index reads back correctly, it falls back to the first one and warns.

Suppose Pb and a later O are both called M, with a distance between them that may not merge. Both names in the element are then M, and if the later power wins the look-up, both read back as index 8. The reader sees equal indices and allows merging. A comparison of 82 with 8 in the writer would conclude that the flag agrees with the rule and would leave it out. That crystal already gets a warning and its distance lands on the wrong pair, but there is no reason to turn the flag over as well.

For this reason the helper class should give back the read-back index along with the name. Choose already computes that index in order to compare it with the wanted one, so no further look-up is needed. I put the two into a small struct, AntiBumpPower, and let Get return a pointer to it. The entry stays empty when no power carries the index, so the null test in the writer keeps its meaning. The map still keeps its entries in place, so the pointer for the first index stays valid while the second is being added.

Choose can then hold its fallback as an optional AntiBumpPower instead of a pointer to the first power, because the fallback needs its read-back index too. The choice itself does not change: the first power whose name reads back with the right index wins, and otherwise the first power of that index is used. The warning keeps its wording and still appears once per index, since Choose runs only for a new entry.

The decision about the attribute goes into one function, AllowMergeText, which returns null when the reader's rule already gives the stored flag and otherwise the text from FlagText. That function is the only place in the writer that knows the rule. The comment beside allowMerge in the reader should say that the writer depends on it, because a later change to the default would silently reverse flags in files that omit the attribute. The description of the format at the top of the file should mention the attribute as well.

The flag is read from antiBumpMerge at the same i and j as the distance. Crystal.h says that SetAntiBumpDistance sets the pair in both orders, so visiting only j from i upwards should be enough for the flag as it is for the distance. I still have to check that antiBumpMerge is resized together with antiBumpDistanceSq, although one setter filling both makes that very likely. The flag is used only after the distance has passed the 0.1 threshold and both powers have been found, so unset pairs never reach it.

Some behaviour stays deliberately as it is. A pair without a power for one of its indices is still left out with the same message, because there is no name under which to write it. Files saved earlier load as before. The flags they have already lost cannot be recovered, so the user has to set those once more and save again.

A test should save and reload a crystal with the four combinations of equal or different indices and merging on or off, and compare GetAntiBumpMergeForTest before and after. It should also check the text: AllowMerge appears for the two combinations that contradict the rule and is absent for the other two. A further case with two powers of the same name and different indices would pin down that the read-back indices decide, and not the indices in the table.

@@ -8,6 +8,9 @@
 //     <AntiBumpDistance ScattPow1="Pb" ScattPow2="O">2.1</AntiBumpDistance>
 //   </Crystal>
 // Powers come before the scatterers and the distances that name them.
+// An AntiBumpDistance also has AllowMerge="1" or AllowMerge="0" when its pair
+// does not follow the rule that applies without the attribute: two powers may
+// merge exactly when they have the same dynamical-correction index.
 #include "model/Atom.h"
 #include "model/Crystal.h"
 #include "model/Scatterer.h"
@@ -50,24 +53,43 @@
     return static_cast<bool>(in);
 }
 
-// The power name written for each anti-bump index of a crystal: the first
-// power of that index whose name reads back as a power of the same index, so
-// that the distance comes back for the right pair.
+// A power as an anti-bump element names it: the name that is written, and the
+// dynamical-correction index of the power that this name reads back as. That
+// index differs from the one asked for only when no power of the wanted index
+// has a name that reads back correctly.
+struct AntiBumpPower {
+    std::string name;
+    int readBackIndex;
+};
+
+// The AllowMerge value to write for a distance between two powers, or null
+// when the element needs none. The reader compares the indices of the powers it
+// finds by name, so the rule is applied to the read-back indices and not to the
+// indices of the table.
+const char* AllowMergeText(bool allowMerge, const AntiBumpPower& power1, const AntiBumpPower& power2)
+{
+    const bool mergesByDefault = power1.readBackIndex == power2.readBackIndex;
+    return allowMerge == mergesByDefault ? nullptr : FlagText(allowMerge);
+}
+
+// The power named for each anti-bump index of a crystal: the first power of
+// that index whose name reads back as a power of the same index, so that the
+// distance comes back for the right pair.
 class AntiBumpPowerNames {
 public:
     explicit AntiBumpPowerNames(const Crystal& crystal) : crystal_(crystal) {}
 
     // Null when no power of the crystal carries the index.
-    const std::string* Get(int index)
+    const AntiBumpPower* Get(int index)
     {
         // The entry is created empty and filled only the first time an index is asked for. Later
-        // calls reuse the result, even when it is "no name", so the warning in Choose appears once
-        // per index and not once per distance.
+        // calls reuse the result, even when it is "no power", so the warning in Choose appears
+        // once per index and not once per distance.
         auto [entry, isNew] = names_.try_emplace(index);
         if (isNew) entry->second = Choose(index);
-        // The pointer refers to a string inside the map. A std::map does not move its entries on
-        // insertion, so the name got for one index stays valid while the name for a second one is
-        // being added.
+        // The pointer refers to an entry inside the map. A std::map does not move its entries on
+        // insertion, so the power got for one index stays valid while the power for a second one
+        // is being added.
         return entry->second ? &*entry->second : nullptr;
     }
 
@@ -75,10 +97,10 @@
     // Suppose a power of index 0 and a later one of index 1 are both called "M", and another of
     // index 0 is called "N". If "M" reads back as the later power, it would put the distance on
     // index 1, so "N" is returned for index 0.
-    std::optional<std::string> Choose(int index) const
+    std::optional<AntiBumpPower> Choose(int index) const
     {
         const ObjRegistry<ScatteringPower>& powers = crystal_.GetScatteringPowerRegistry();
-        const ScatteringPower* first = nullptr;
+        std::optional<AntiBumpPower> fallback;
         for (long i = 0; i < powers.GetCount(); ++i) {
             const ScatteringPower& power = *powers.Get(i);
             if (power.GetDynPopCorrIndex() != index) continue;
@@ -86,20 +108,22 @@
             // one to find. What counts is that the power found has the same index, not that it is
             // the same power.
             const long back = LastNamedIndex(powers, power.GetName(), powers.GetCount());
-            if (powers.Get(back)->GetDynPopCorrIndex() == index) return power.GetName();
-            // Kept as a fallback in case no name of this index reads back correctly; the distance
-            // is then saved under this name, with a warning.
-            if (first == nullptr) first = &power;
-        }
-        if (first == nullptr) return std::nullopt;
+            const AntiBumpPower candidate{power.GetName(), powers.Get(back)->GetDynPopCorrIndex()};
+            if (candidate.readBackIndex == index) return candidate;
+            // The first one is kept in case no name of this index reads back correctly; the
+            // distance is then saved under this name, with a warning. Its read-back index is kept
+            // too, because the reader's merging rule will see that index.
+            if (!fallback) fallback = candidate;
+        }
+        if (!fallback) return std::nullopt;
         XmlWarn("Crystal \"" + crystal_.GetName() + "\": the anti-bump distances of scattering power \""
-                + first->GetName() + "\" are saved under its name, which reads back as a power of another "
+                + fallback->name + "\" are saved under its name, which reads back as a power of another "
                 "element; rename the powers so that their names differ");
-        return first->GetName();
+        return fallback;
     }
 
     const Crystal& crystal_;
-    std::map<int, std::optional<std::string>> names_;
+    std::map<int, std::optional<AntiBumpPower>> names_;
 };
 
 } // namespace
@@ -144,19 +168,24 @@
             // negated test drops NaN as well.
             if (!(distanceSq > 0.1f)) continue;
             const std::string distance = NumberText(std::sqrt(distanceSq));
-            const std::string* name1 = names.Get(i);
-            const std::string* name2 = names.Get(j);
-            if (name1 == nullptr || name2 == nullptr) {
+            const AntiBumpPower* power1 = names.Get(i);
+            const AntiBumpPower* power2 = names.Get(j);
+            if (power1 == nullptr || power2 == nullptr) {
                 XmlWarn("Crystal \"" + GetName() + "\": the anti-bump distance " + distance
                         + " between the dynamical-correction indices " + std::to_string(i) + " and "
                         + std::to_string(j) + " is not saved: no scattering power of the crystal has index "
-                        + std::to_string(name1 == nullptr ? i : j));
+                        + std::to_string(power1 == nullptr ? i : j));
                 // Only this pair is left out; the others are still written.
                 continue;
             }
             XMLCrystTag tag("AntiBumpDistance");
-            tag.AppendAttribute("ScattPow1", *name1);
-            tag.AppendAttribute("ScattPow2", *name2);
+            tag.AppendAttribute("ScattPow1", power1->name);
+            tag.AppendAttribute("ScattPow2", power2->name);
+            // Left out when the reader arrives at the same flag by itself. Two different elements
+            // that may merge get "1", and one element that may not merge with itself gets "0".
+            if (const char* allowMerge = AllowMergeText(antiBumpMerge(i, j), *power1, *power2)) {
+                tag.AppendAttribute("AllowMerge", allowMerge);
+            }
             WriteIndent(out, indent);
             out << tag << distance;
             tag.SetEndTag(true);
@@ -234,7 +263,10 @@
 {
     if (tag.IsEndTag() || tag.IsEmptyTag()) return;  // no distance to read
     // Three states matter: true, false and not given. An absent or unreadable attribute leaves it
-    // empty, and the overload without the flag then applies its own rule.
+    // empty, and the overload without the flag then applies its own rule: merging is allowed
+    // exactly when both powers have the same index. The writer omits the attribute whenever this
+    // rule gives the right flag (see AllowMergeText), so another default here would reverse the
+    // flags of files already saved.
     std::optional<bool> allowMerge;
     for (int i = 0; i < static_cast<int>(tag.GetAttributeCount()); ++i) {
         if (tag.GetAttributeName(i) != "AllowMerge") continue;
